The checks that read an exported PI XML file with xmllint and Python cannot be trusted when such a program does not run to its end. One that hangs past the waiting time still counts as exit code 0, so the xmllint check passes without a result. One that cannot be started or crashes gives no reason. These cases should count as failures and name the program and the cause. When a check fails for one of the encodings, the message should also name that encoding and show what the engine or the program reported, so the failure can be understood from the test log.

The helper run starts a QProcess, calls waitForFinished with testenv::patienceMs and ignores the returned bool. It then hands back p.exitCode() together with the normal and error output. That number means something only when the program has ended by itself. After a timeout no process has finished, so QProcess still holds its initial exit code, which is 0. After a crash Qt documents the exit code as not valid. When the program is not found there is no output either, so the text that a failed check prints is empty.

The timeout is the worst case, because it turns a failure into a pass. Suppose xmllint hangs on the UTF-16 file. Under the present lines run returns 0 and an empty text, and EXPECT_EQ(lint.first, 0) is satisfied although nothing was checked. Under the new lines run returns -1 and a text that starts with "xmllint: " followed by Qt's description of the timeout, so the check fails and says why. The Python step is less exposed, because its output is compared with an expected list afterwards. Still, a hang there shows up only as a puzzling empty list.

I treat all three cases in one way: a result counts only if waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise run returns -1, which no normal exit gives on Unix, where exit codes run from 0 to 255. The text then starts with the program name and p.errorString(). QProcess already has a description for a failed start, a crash and a timeout, so separate branches with wording of my own would only repeat it. Keeping the std::pair<int, QString> return type means that the callers can go on comparing first with 0 and printing second.

The order inside the failure path matters. I copy errorString() before calling kill(), because killing a hung program makes QProcess record a crash, and the log would then name the wrong cause. After kill() I wait once more, so that the process is really gone and the output it had written can be read. For a program that never started or has already crashed, kill() has nothing to act on and the second wait returns at once. Output written before the failure still follows the reason, since it often shows how far the program came.

The messages in the encoding loop are uneven. The lint check streams codec and the output with nothing between them, so "/c=UTF8" runs straight into the first line from xmllint. The check on read.first prints the output but not the encoding, and the check on written prints the encoding but nothing from the engine. A SCOPED_TRACE(codec) at the top of the loop body names the encoding for every check inside it. Each message is then free to carry the actual report: e.status_report() for the export, and the program's text for the two readers.

The last comparison in the loop deserves the same care. It compares two QStringList values, and GoogleTest probably prints a QString as a container of characters, which is hard to read. Streaming read.second there shows the lines as Python printed them. The expected values stay as they are, so the check is exactly as strict as before.

The helper now has behaviour worth pinning down, so I give it a small test of its own. A Python script that prints "out" and exits with the message "bad" must give 1 and "out\nbad\n", which shows that an ordinary failure still passes through unchanged. A path that does not exist must give -1 and a text starting with that path. A script that prints "half" and then kills itself with SIGKILL must give -1, a text starting with the interpreter's path, and "half" at the end. I compare only the prefix and not Qt's wording, because that can differ between Qt versions and systems.

I leave the timeout out of that test, since it would have to wait the full testenv::patienceMs and slow down every run. It takes the same failure path as the two cases that are tested. One consequence is intended: on a machine where xmllint is missing, the lint check now reliably fails and names xmllint, instead of depending on whatever exit code QProcess holds after a failed start.

@@ -418,17 +418,47 @@
 }
 
 namespace {
-// Runs a program over a file; its exit code and output.
+// Runs a program over a file; its exit code and output. A program that does not start, crashes or
+// outlasts the patience has no exit code that counts: it gives -1, and its name and the cause
+// stand before the output.
 std::pair<int, QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(testenv::patienceMs);
+    const bool ended = p.waitForFinished(testenv::patienceMs) && p.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!ended) {
+        // Taken before the kill, which would put a crash in the place of a timeout.
+        failure = program + ": " + p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished(testenv::patienceMs);
+    }
     // Error output follows the normal output, so a failed check can print the reason the program
     // gave.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {ended ? p.exitCode() : -1, failure + output};
 }
 } // namespace
+
+// The checks below rest on other programs: one that gave no result must not pass for a success.
+TEST(ProgramRun, AProgramWithoutAResultFailsAndNamesTheCause)
+{
+    const QString python = "/usr/bin/python3";
+    // An ordinary failure keeps its own exit code and both outputs.
+    EXPECT_EQ(run(python, {"-c", "import sys; print('out'); sys.exit('bad')"}),
+              std::make_pair(1, QString("out\nbad\n")));
+
+    const auto missing = run("/no/such/reader", {});
+    EXPECT_EQ(missing.first, -1);
+    EXPECT_TRUE(missing.second.startsWith("/no/such/reader: ")) << missing.second.toStdString();
+
+    // What a program wrote before it was killed still follows the cause.
+    const auto killed =
+        run(python, {"-c", "import os, signal; print('half', flush=True); os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_EQ(killed.first, -1);
+    EXPECT_TRUE(killed.second.startsWith(python + ": ")) << killed.second.toStdString();
+    EXPECT_TRUE(killed.second.endsWith("half\n")) << killed.second.toStdString();
+}
 
 TEST_F(ExportTest, PiXmlReadsBackInEveryEncoding)
 {
@@ -463,10 +493,11 @@
         "    for ev in s.findall('pi:event', ns):\n"
         "        print(ev.get('date'), ev.get('time'), ev.get('value'))\n";
     for (const char* codec : {"/c=ASCII", "/c=UTF8", "/c=UTF16"}) {
+        SCOPED_TRACE(codec);
         e._codec(codec);
-        ASSERT_TRUE(e.execute_and_save().written) << codec;
+        ASSERT_TRUE(e.execute_and_save().written) << e.status_report().join('\n').toStdString();
         const auto lint = run("xmllint", {"--noout", e._output_file()});
-        EXPECT_EQ(lint.first, 0) << codec << lint.second.toStdString();
+        EXPECT_EQ(lint.first, 0) << lint.second.toStdString();
         const auto read = run("/usr/bin/python3", {"-c", python, e._output_file()});
         ASSERT_EQ(read.first, 0) << read.second.toStdString();
         // A missing pressure at 12:01 is written as an event with the chosen -777, while the
@@ -477,7 +508,7 @@
                                "2012-05-31 12:00:00 1.235", "2012-05-31 12:01:00 -777", "2012-05-31 12:02:00 0.500",
                                QString::fromUtf8("Brunnen <Ä> & \"7\"|Temperature|Grund & Boden €|first second "),
                                "2012-05-31 12:00:00 20.00", "2012-05-31 12:02:00 22.00"}))
-            << codec;
+            << read.second.toStdString();
     }
     EXPECT_TRUE(testenv::readFile(e._output_file()).startsWith("\xFF\xFE"));
 }
